Writing shown text builds short-lived strings for the escaped codes and then copies them into the page buffer. With word spacing set, this happens for every two-byte code. Make text output cheaper on text-heavy pages, with the bytes written staying exactly the same.

AppendStringOperand calls EscapeString, which returns a new std::string, and then copies that string into Buffer. The word-spacing branch does more work. For each two-byte pair it builds an escaped string and appends it to body, then checks whether the pair is a blank. Once the loop ends, body is joined into a further temporary and copied into Buffer. Every code is therefore copied several times, and the number of EscapeString calls grows with the text length.

AppendEscapedLiteral, the engine's shared escaping function, appends to a string that the caller supplies, so Buffer itself can be that destination. Reserving room in body would save some reallocations but keep all the copies. In the word-spacing branch I also escape whole runs: each run ends with a blank code and is followed by the gap, and whatever remains after the last blank goes out as the tail. This is safe because escaping treats each byte on its own, so splitting the text at different points gives the same result.

Take a two-byte font at size 10 with WordSpacing 2, so that gap is ")-200(". The codes 00 61 00 20 00 62 currently take three EscapeString calls. With runs they take two appends, 00 61 00 20 and then 00 62. Both ways write "[(", the first four bytes, ")-200(", the last two bytes, and ")]TJ" with a newline. If the codes are empty, both give "[()]TJ" and a newline.

The scan must keep stepping by two from offset 0, because a 00 20 that straddles two codes is not a blank. An odd last byte can never be a blank code, and it still has to be written, which the tail takes care of. A test should pin down the exact bytes for text with a blank in the middle, a blank at the end, two adjacent blanks, an odd code length, and a parenthesis next to a blank.

@@ -105,7 +105,7 @@
 // written.
 void TPDFPainter::AppendStringOperand(std::string_view bytes, std::string_view op) {
   Buffer += '(';
-  Buffer += EscapeString(bytes);
+  AppendEscapedLiteral(Buffer, bytes);
   Buffer += ')';
   Buffer += op;
   Buffer += '\n';
@@ -241,15 +241,19 @@
     // Tw does not space two-byte codes: each blank code gets its own adjustment.
     const long g = std::lround(std::nearbyint(WordSpacing * 1000 / FontSize));
     const std::string gap = ")" + IntToText(-g) + "(";
-    std::string body;
-    // Codes are read two bytes at a time; a blank code is 0x00 0x20, and each one is followed by
-    // the gap.
-    for (size_t i = 0; i < codes.size(); i += 2) {
-      const std::string_view pair = std::string_view(codes).substr(i, 2);
-      body += EscapeString(pair);
-      if (pair.size() == 2 && pair[0] == '\0' && pair[1] == ' ') body += gap;
+    const std::string_view view = codes;
+    Buffer += "[(";
+    // Codes are read two bytes at a time; a blank code is 0x00 0x20. Each run up to and with a
+    // blank is escaped straight into the buffer and followed by the gap.
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < view.size(); i += 2) {
+      if (view[i] != '\0' || view[i + 1] != ' ') continue;
+      AppendEscapedLiteral(Buffer, view.substr(start, i + 2 - start));
+      Buffer += gap;
+      start = i + 2;
     }
-    AppendText("[(" + body + ")]TJ", '\n');
+    AppendEscapedLiteral(Buffer, view.substr(start));
+    Buffer += ")]TJ\n";
     return;
   }
   AppendStringOperand(codes, "Tj");
